When a package file cannot be opened, read or written, `PackageFile` drops the reason the system gives, so a full disk and a missing permission look alike. Worse, a read error is not recognised at all: in the header it passes for `NotPackage` or `Truncated`, and in the payload it passes for a file that simply ends early. Make both kinds of read error come back as `OpenFailed`, and log the path, the failed step and the system's reason for each open, read, write or replace failure. The other results stay as they are.

There are two separate weaknesses here. The first is lost information: `readFile` returns `OpenFailed` when `open` fails, and `writeFile` returns `OpenFailed` or `WriteFailed`, but neither says why, although `QFile` and `QSaveFile` both hold a text in `errorString()`. The second is a wrong result: `file.read` returns a `QByteArray`, which has no way to signal failure, and `readFile` never asks the file whether an error occurred. A failed read therefore looks the same as a short file.

For the header, suppose `open` succeeds and the first `file.read(PackageFormat::headerSize)` fails with an input/output error. `head` is then empty, the magic test does not match, and the caller gets `NotPackage`, which is -2. That tells the user to choose another file when the medium is at fault. With the new check, `file.error()` is `ReadError`, a warning is logged, and the result is `OpenFailed`, which is -1.

The payload case is more harmful. Take a `data_length` of 40000: `blocksWanted` is 2500, so 40000 bytes are requested. If the device fails after 16128 of them, `cipher` holds 16128 bytes and `blocks` becomes 1008. Today the function carries on as if the file ended there, and by its own rule for short files it probably ends with `Ok`. With the new check it returns `OpenFailed` before anything is decrypted. The class promises that the header and payload stay unchanged on any result but `Ok`, and returning that early fits the promise.

I test `file.error()` rather than compare the number of bytes read with the number wanted. A length comparison would also refuse packages that are genuinely shorter than `data_length`, and those are accepted on purpose. Reaching the end of a file is not an error for `QFile`, so the error state separates the two cases exactly. The payload check has to come before `file.close()`, because closing resets that state.

A dedicated result for read errors would be more precise, but the `Result` enum is declared in the header and I want to keep this change within the implementation. Among the existing values `OpenFailed` is the closest, since its meaning is that the file cannot be opened for reading, and the log line states which step really failed. The download page only tests whether `readFile` is below 0, so it refuses such a file without any change. I still have to check whether other callers show a separate text for each code.

On the write side, the order of calls matters for the message. `QSaveFile` may keep a small package in its buffer, so `file.write(out)` can report the full size although nothing has reached the disk yet. The failure then appears inside `commit`, which closes the file first and can lose the error text on the way. I therefore call `flush` together with `write`, and log before `cancelWriting`. A failed flush returns `WriteFailed`, just as a failed `commit` does today, and the target is still not replaced. A failing `commit` gets its own message, because at that point the likely cause is the replacement of the target.

I log only failures that come from the system. `NotPackage` and `Truncated` already say everything about the file's content, and a warning for them would only add noise, for instance when the fuzz test feeds in thousands of malformed files. One small helper taking a `QFileDevice` serves both `QFile` and `QSaveFile`, so every message has the same form: path, step, reason.

A test should pin down that a missing path still gives `OpenFailed` from `readFile`, now with a warning that contains the path, and that writing into a directory that does not exist does the same for `writeFile`. A package whose file ends before `data_length` must still be read with `Ok`, because that is the case a careless check would break. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but fails to read at offset 0, so the expected result there changes from -2 to -1.

@@ -26,6 +26,18 @@
 #include <QSettings>
 
 const QString PackageFile::defaultKeyPhrase = QStringLiteral("QuarnValeBmsKey1");
+
+namespace {
+
+// The result codes tell a caller only that a step failed, so the system's reason goes to the log.
+// To be called before the file is closed or cancelled, which may clear the reason.
+void warnFileError(const char *step, const QFileDevice &file)
+{
+    qWarning().nospace() << "Package file " << file.fileName() << ": " << step
+                         << " failed: " << file.errorString();
+}
+
+} // namespace
 
 PackageFile::PackageFile()
 {
@@ -66,10 +78,18 @@
 qint32 PackageFile::readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFileError("opening for reading", file);
         return OpenFailed;
+    }
     // The header first, so that a large file of another kind is not loaded whole.
     const QByteArray head = file.read(PackageFormat::headerSize);
+    // A failed read also gives too few bytes, which the tests below would take for NotPackage or
+    // Truncated. It counts as a file that cannot be opened for reading.
+    if (file.error() != QFileDevice::NoError) {
+        warnFileError("reading the header", file);
+        return OpenFailed;
+    }
     // Tested before the length, so a 4-byte file gives NotPackage, while a 200-byte file with the
     // right magic gives Truncated.
     if (!PackageFileHeader::startsWithMagic(head))
@@ -85,6 +105,11 @@
     const qint64 blocksWanted = (qint64(parsed->data_length) + PackageFormat::blockSize - 1) / PackageFormat::blockSize;
     const QByteArray cipher =
         file.read(qMin(blocksWanted * PackageFormat::blockSize, PackageHeaderCheck::maxPayloadSize));
+    // A file that ends before data_length is accepted below; one that fails to read is not.
+    if (file.error() != QFileDevice::NoError) {
+        warnFileError("reading the payload", file);
+        return OpenFailed;
+    }
     file.close();
 
     // A trailing part shorter than a block is ignored.
@@ -110,8 +135,10 @@
     // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
     // leaves an existing package as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileError("opening for writing", file);
         return OpenFailed;
+    }
 
     // Covers the payload without its zero padding, so a reader must cut the decrypted data to
     // data_length before comparing.
@@ -133,9 +160,16 @@
                         reinterpret_cast<const CryptoPP::byte *>(padded.constData()), std::size_t(padded.size()));
     }
 
-    if (file.write(out) != out.size()) {
+    // Flushed here because commit closes the file first, which can lose the reason when buffered
+    // bytes do not reach the disk.
+    if (file.write(out) != out.size() || !file.flush()) {
+        warnFileError("writing", file);
         file.cancelWriting();
         return WriteFailed;
     }
-    return file.commit() ? Ok : WriteFailed;
+    if (!file.commit()) {
+        warnFileError("replacing the target", file);
+        return WriteFailed;
+    }
+    return Ok;
 }
